The macro pane of the status bar is unreliable while a macro waits for the host. If the session is not ready for input, playback is put off again and again and the pane never says why. If keyboard resets are missing, the waiting notice appears, but it stays up after the host has answered and the macro is playing again.

Show the existing waiting notice for a session that stays locked too, after about the same time as for missing resets. Once playback gets past the wait, put the pane back to its normal macro text, so that users can trust it.

PlayNextRecord has two gates that depend on the host. The first asks SessionReadyForInput and puts the step off by kPlayStepLockedMs when the answer is no. The second compares Wnd.nKeyboardResetsOccurred with Wnd.nKeyboardResetsNeeded and puts the step off by kPlayStepResetsMs when resets are missing. Only the second one calls ShowWaitingForHost, so only missing resets can ever lead to the IDS_MACRO_WAITING text in the macro pane.

That leaves out what is probably the most common wait. After a key that sends to the host, the keyboard is normally locked until the host answers, so a silent host holds the macro at the first gate, and the resets comparison is not even reached. Take a session that stays locked for 20 checks. Under the present code all 20 take the early return, g_nResetsChecks stays at 0, and the pane is not touched. The user sees a macro that is said to be playing while nothing happens.

The second problem is the opposite one. ShowWaitingForHost writes the text when g_nResetsChecks reaches kWaitingNoticeChecks, which is 10, and nothing on the way out of the gate takes it back. Suppose 2 resets are needed and none has occurred. The tenth check writes the notice. When both resets arrive, the comparison lets the step through, the record is read and playback goes on, but the pane still claims to wait. The refreshes that would correct it belong to starting and stopping a macro, so a long macro can carry a false notice to its end.

Both problems have one cause: the code counts checks at one gate, but has no notion of a playback being held and then released. I want a small piece of state for that, called PlaybackHold. It has a counter for each of the two gates and a flag saying that the notice is on the pane. A hold begins with the first step that either gate puts off, and it ends when a step gets past both.

I considered one shared counter, or a sum of the milliseconds waited. Either would be shorter, but it would change when the resets notice appears if locked checks came first. The header describes kWaitingNoticeChecks as the number of re-checks of a playback held by missing resets, and I want that to stay exactly true. With separate counters the resets gate still shows its text on its own tenth check in a hold, whatever the locked gate has counted before.

The locked gate needs its own limit, because its checks are 1000 ms apart while the resets checks are 500 ms apart. Using 10 for both would make the user wait about twice as long for the same information. I derive the limit from the existing constants: 10 times 500 divided by 1000 gives 5. The fifth locked check comes about four seconds after the first, and the tenth resets check about four and a half seconds after its first, which is close enough for a status text. Deriving the value also keeps the two limits in step if a period changes later.

For the counting I replace ShowWaitingForHost with CountHeldCheck, which takes the counter of the calling gate and the limit for that gate. It keeps the test for equality, so a gate writes the text once per hold and not on every later check. If the locked gate has already shown the notice and the resets gate then reaches its own limit, the same text is stored a second time. That is harmless, and not worth another condition.

The release goes into EndHold, called directly after the second gate and before WaitUnlockDelay. At that point the session takes input and the resets have arrived, so the wait for the host is over even if the unlock delay puts the step off once more. EndHold clears the whole state and calls CStatusBarTools::StatusBar_Macro only if the notice was shown. Every step that passes both gates runs through it, and an unconditional refresh would rewrite the pane for each record. I use StatusBar_Macro instead of writing a text of my own because that function already chooses the normal macro text wherever the player changes its state.

This ordering makes the reset in SetResetsNeeded unnecessary. A resets record can only be read in a step that has passed both gates, so both counters are already 0 when a new target is set. I take the assignment out together with the sentence in the comment that explains it, since the count now belongs to the hold and not to the target. A second hold against the same target therefore starts counting from 0 as well, where the present counter would go on from its old value and, once past 10, would never show the notice again.

StartMacroPlayback and StopMacro clear the state directly and do not go through EndHold. Both already call StatusBar_Macro themselves, so the pane is right in either case. Only the counters and the flag must not leak into the next macro. A stop in the middle of a hold, including one caused by a lost session, is covered by StopMacro in this way.

In the example of the 20 locked checks, the new code leaves the pane alone for the first four, writes the notice on the fifth and does not write it again on checks 6 to 20. When the session becomes ready, the next step restores the pane and then goes on to the unlock delay or the read. In the example with 2 missing resets, the notice still appears on the tenth check, and the first step after both have occurred puts the normal text back. A wait of three locked checks never touches the pane at all.

A test should pin down the fifth locked check as the first that shows the notice, and the tenth for missing resets. It should also check that the normal text is back after the step that gets through, and that a second wait in the same macro shows the notice again after a full count. One more case is worth having: a macro stopped while the notice is up, followed by a new one, should start with counters at 0. The file offset needs no new check for this, because the gates still come before the read and a step that is put off still reads nothing.

@@ -5,6 +5,8 @@
  * reads, so a step that is put off loses no record. Wnd carries the shared state: the descriptor,
  * the playing flag and the resets needed and occurred. StopMacro can run in the middle of a step,
  * so Wnd.bMacroPlaying must be tested again before going on.
+ * The first two gates wait for the host. A playback that one of them holds for some seconds says
+ * so in the macro pane, and the pane gets its normal text back when a step passes both.
  */
 #include "automation/macro_player.h"
 
@@ -40,7 +42,20 @@
 bool g_bAutoMacroDone = false;
 // Set by PlayKeyRecord and put back to 0 by WaitMacroDelay, so one delay serves one key.
 std::uint32_t g_nMacroDelayMs = 0;
-int g_nResetsChecks = 0;
+
+// The wait for the host: it begins with the first step that the locked gate or the resets gate puts
+// off and ends with the first step that passes both, or with the playback. Each gate counts its own
+// checks.
+struct PlaybackHold {
+    int nLockedChecks = 0;
+    int nResetsChecks = 0;
+    bool bNoticeShown = false; // the macro pane shows IDS_MACRO_WAITING
+};
+PlaybackHold g_Hold;
+
+// The locked gate is checked less often than the resets gate, so fewer checks make up about the
+// same waiting time.
+constexpr int kLockedNoticeChecks = int(kWaitingNoticeChecks * kPlayStepResetsMs / kPlayStepLockedMs);
 
 void PostStep() { UiSink().Post(UiTarget::Frame, WMU_MACRO_STEP); }
 
@@ -112,10 +127,8 @@
 
 void SetResetsNeeded(const MacroRecord& r)
 {
-    // Only the low byte counts: a word2 of 0x0103 asks for 3 resets. The check counter restarts
-    // with each new target, so the waiting notice can appear again.
+    // Only the low byte counts: a word2 of 0x0103 asks for 3 resets.
     Wnd.nKeyboardResetsNeeded = std::int16_t(r.word2 & 0xFF);
-    g_nResetsChecks = 0;
     HostLog("Wnd.nKeyboardResetsNeeded = %d", Wnd.nKeyboardResetsNeeded);
 }
 
@@ -193,12 +206,26 @@
         WaitMacroDelay();
 }
 
-void ShowWaitingForHost()
-{
-    // The test is for equality, so the text is set once, on the tenth check, and not on each later
-    // one.
-    if (++g_nResetsChecks == kWaitingNoticeChecks)
-        SetStatusPaneText(kPaneMacro, LoadResString(IDS_MACRO_WAITING).value_or(""));
+// Counts a step that a gate put off; `checks` is the counter of that gate in g_Hold.
+void CountHeldCheck(int& checks, int noticeChecks)
+{
+    // The test is for equality, so a gate sets the text once in a hold, and not on each later
+    // check.
+    if (++checks != noticeChecks)
+        return;
+    SetStatusPaneText(kPaneMacro, LoadResString(IDS_MACRO_WAITING).value_or(""));
+    g_Hold.bNoticeShown = true;
+}
+
+// The host has answered: the next hold counts from 0, and a notice gives way to the normal text.
+void EndHold()
+{
+    // Every step that passes the gates comes here, so the pane is refreshed only when the notice
+    // is on it.
+    const bool noticeShown = g_Hold.bNoticeShown;
+    g_Hold = {};
+    if (noticeShown)
+        CStatusBarTools::StatusBar_Macro();
 }
 
 // One record; false when the step ended on its own (mouse records post their successor).
@@ -234,14 +261,17 @@
     if (!SessionReadyForInput()) {
         PutOffStep(kPlayStepLockedMs);
         Wnd.bMacroStepRunning = 0;
+        CountHeldCheck(g_Hold.nLockedChecks, kLockedNoticeChecks);
         return;
     }
     if (Wnd.nKeyboardResetsOccurred < Wnd.nKeyboardResetsNeeded) {
         PutOffStep(kPlayStepResetsMs);
         Wnd.bMacroStepRunning = 0;
-        ShowWaitingForHost();
-        return;
-    }
+        CountHeldCheck(g_Hold.nResetsChecks, kWaitingNoticeChecks);
+        return;
+    }
+    // Before the unlock delay: that one is our own pause and no longer a wait for the host.
+    EndHold();
     if (WaitUnlockDelay(true)) {
         Wnd.bMacroStepRunning = 0;
         return;
@@ -280,7 +310,7 @@
     // go on reading it instead of opening the new path.
     ClosePlayFile();
     Wnd.nKeyboardResetsNeeded = 0;
-    g_nResetsChecks = 0;
+    g_Hold = {};
     Wnd.bMacroPlaying = 1;
     CStatusBarTools::StatusBar_Macro();
     PostStep();
@@ -302,7 +332,7 @@
     ClosePlayFile();
     Wnd.bMacroPlaying = 0;
     Wnd.bMacroStepRunning = 0;
-    g_nResetsChecks = 0;
+    g_Hold = {};
     CStatusBarTools::StatusBar_Macro();
     HostLog("Stopped macro: %s", Wnd.szPlayMacro);
 }
